The main window's command tests have gaps. One missing command aborts the table test, and the menu order, button states and help requests then go unchecked. No test checks that a menu command stands in the menu the table names. Several commands are tested only on the way to being disabled. We want independent results for the table, the bars, the clipboard buttons and help. Tests should also show cut, copy and paste acting on a selection, and Find, Cut and the navigator working again afterwards. No existing check may be lost.

The table test walks every row of MainWindowCommands() and then goes on to unrelated matters: the order of the menu bar, the Cut and Copy buttons, a few captions, three help requests and the height of the tool bar. Inside the loop it uses ASSERT_NE(a, nullptr). In googletest a failed ASSERT returns from the test body, so the first row without an action ends everything that follows.

Suppose one menu item is missing from the window. Today the output names that row and stops: later rows are not compared, and nobody learns whether the menus are still in order or whether help still receives "contents", "index", "contents". With my version the row is recorded by ADD_FAILURE, the loop continues, and the other subjects run in tests of their own. The missing row is still a failure, so nothing is loosened.

A null action cannot simply be passed over with an EXPECT, because the next line reads a->objectName(). I therefore need an explicit branch that reports and continues. SCOPED_TRACE(row.name) sits at the top of the loop body, so the message does not need to repeat the name; it only has to say that the window has no action for the row.

The second gap is placement. The test's name says that each row is in the window as listed, but after finding the action it goes on to the object name and the caption. An item attached to the wrong menu would keep both. The table declares parent as the object name of the menu holding the row, and TMainForm::Menu() gives a menu or sub-menu by name, PopupMenu1 included, so the expected container is available without new support in the window.

For a row with a parent I look in that menu's actions(), and for a top-level row I look in the menu bar's. A parent name that the window does not know gives an empty list, which makes the check fail instead of dereferencing null. The root of the pop-up menu has no parent either, but the loop leaves that row with continue before it reaches this point, so it is never sought in the menu bar.

I leave tool-bar rows out of the placement check. A tool bar can hold a button as an action or as a widget with a default action, and which of the two the window uses is an implementation detail that the table does not state. I also check membership and not position, because separators stand between the items and the exact sequence would need its own treatment of groups.

The third weakness is that command states are mostly tested in one direction. The Cut and Copy buttons are checked as disabled at the start, and never as enabled. The Find test ends on an output page with Find1 disabled, and the navigator's key is not tried again in the editor after the input page. A window that disabled a command and never restored it could pass all of that.

For the buttons I load "alpha\rbeta\r" into the first editor and select five characters from index 0. Both buttons must then be enabled, and a selection of length 0 at index 5 must disable them again. With the five characters selected once more, CopyButton has to leave the text alone and put "alpha" on the clipboard, and CutButton has to leave "\rbeta\r". This shows that the buttons act, and not only that they change colour.

The selection helper sets SelStart and SelLength and then calls RichEdit0SelectionChange(), the window's public handler for such a change. I call it directly because the header does not promise that the two setters report a change the way a user's move does. The Ctrl+X test does not use this helper: its point is that the key works without the Edit menu having been opened, so its selections should stay as plain as they are.

The Edit menu deserves the same treatment through its items. FileMenuClick and EditMenuClick are public, and a menu's handler is what refreshes its items, so the helper runs EditMenuClick() before handing out an item. It finds the item with FindCommand() and a TCommandId, which the command header recommends over object names. The test asserts that Cut, Copy and Paste exist before it uses any of them.

An example shows what that test pins down. From "alpha\rbeta\r", Copy with the selection 0 to 5 puts "alpha" on the clipboard. The word "beta" starts at index 6, after five letters and the carriage return, and has four characters. Paste over it must give "alpha\ralpha\r". The present tests contain no paste at all. I check the disabled state only for Cut, because the existing test already states that Cut is disabled without a selection.

The Ctrl+X test now continues after the press that changes nothing. The text there is "\rbeta\r", so selecting four characters from index 1 and pressing the key must give "\r\r" with "beta" on the clipboard. Find and the navigator follow the same pattern: return to the script sheet, focus its editor, press the key and expect the window to open. For Find1 I run EditMenuClick() before reading its state, since the key might be handled by another item first.

The tab test gets the one step its backward direction lacks. It stops at "Input Values", so it never shows that Ctrl+Shift+Tab reaches the script again. One more press should give "Main Script" with the focus in RichEdit(0), which mirrors what the forward direction already requires. The check that the editor's text length is 0 comes after this, so it also covers the additional key press.

I considered keeping one long test and only softening its ASSERT, but the help requests and the button states would still share one verdict with the table. Separate tests cost a few more window starts, which the fixture does in SetUp, and in return a failure names its subject. The tool-bar height moves beside the menu order because both describe the window as it opens. All of this relies on public members of the window and on calls the tests already make, so the program itself does not change; a run of the suite still has to confirm the new expectations.

@@ -25,6 +25,36 @@
     Start();
   }
   QString CurrentTab() const { return Pages()->tabText(Pages()->currentIndex()); }
+  // The actions among which a menu's ROW must stand: its parent menu's, or the menu bar's.
+  QList<QAction*> ActionsAround(const TCommandRow& row) const {
+    if (row.parent.empty()) return form->menuBar()->actions();
+    const QMenu* menu = form->Menu(row.parent);
+    return menu ? menu->actions() : QList<QAction*>();
+  }
+  // The main menu's item that runs HANDLER, in the state the Edit menu gives it as it opens.
+  QAction* EditItem(TCommandId handler) const {
+    form->EditMenuClick();
+    const TCommandRow* row = FindCommand(TCommandPlace::MainMenu, handler);
+    return row ? form->MenuItem(row->name) : nullptr;
+  }
+  // Gives the main script TEXT and the focus, and empties the clipboard.
+  TVizodiVidu& LoadScript(const char* text) const {
+    TVizodiVidu& c = form->RichEdit(0)->Control();
+    c.LoadText(text);
+    form->RichEdit(0)->setFocus();
+    QApplication::clipboard()->clear();
+    return c;
+  }
+  // Selects LENGTH characters of the main script from START and lets the window act on it.
+  void Select(int32_t start, int32_t length) const {
+    form->RichEdit(0)->Control().SetSelStart(start);
+    form->RichEdit(0)->Control().SetSelLength(length);
+    form->RichEdit0SelectionChange();
+  }
+  void BackToScript() const {
+    Pages()->setCurrentWidget(form->ScriptSheet(0));
+    form->RichEdit(0)->setFocus();
+  }
 };
 }  // namespace
 
@@ -39,7 +69,13 @@
       EXPECT_NE(form->Menu("PopupMenu1"), nullptr);
       continue;
     }
-    ASSERT_NE(a, nullptr);
+    if (a == nullptr) {
+      ADD_FAILURE() << "the window has no action for this row";
+      continue;
+    }
+    if (row.place != TCommandPlace::SpeedBar) {
+      EXPECT_TRUE(ActionsAround(row).contains(a)) << "not in menu " << row.parent;
+    }
     EXPECT_EQ(a->objectName().toStdString(), row.name);
     if (row.kind == TCommandKind::Button) {
       EXPECT_EQ(a->toolTip().toStdString(), HintTooltip(row.caption));
@@ -63,21 +99,44 @@
     ++checked;
   }
   EXPECT_GT(checked, 190);
-  // The menu bar in order, and the buttons that wait for a selection.
+}
+
+TEST_F(MainFormCommands, TheBarsAndCaptionsAsTheWindowOpens) {
   QStringList menus;
   for (QAction* a : form->menuBar()->actions()) menus << a->text();
   EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&Run/Debug", "&Tools", "E&ditor-scripts", "&Help"}));
-  EXPECT_FALSE(form->Button("CutButton")->isEnabled());
-  EXPECT_FALSE(form->Button("CopyButton")->isEnabled());
   EXPECT_EQ(form->Button("CutButton")->toolTip(), "Cut");
   EXPECT_EQ(form->MenuItem("CloseScript1")->text(), "&Close ");
   EXPECT_FALSE(form->MenuItem("NextTab1")->isVisible());
+  EXPECT_EQ(form->SpeedBar()->height(), 31);
+}
+
+TEST_F(MainFormCommands, CutAndCopyButtonsFollowTheSelection) {
+  QAction* cut = form->Button("CutButton");
+  QAction* copy = form->Button("CopyButton");
+  EXPECT_FALSE(cut->isEnabled());
+  EXPECT_FALSE(copy->isEnabled());
+  TVizodiVidu& c = LoadScript("alpha\rbeta\r");
+  Select(0, 5);
+  EXPECT_TRUE(cut->isEnabled());
+  EXPECT_TRUE(copy->isEnabled());
+  Select(5, 0);
+  EXPECT_FALSE(cut->isEnabled());
+  EXPECT_FALSE(copy->isEnabled());
+  Select(0, 5);
+  copy->trigger();
+  EXPECT_EQ(c.Text(), "alpha\rbeta\r");
+  EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+  cut->trigger();
+  EXPECT_EQ(c.Text(), "\rbeta\r");
+}
+
+TEST_F(MainFormCommands, HelpCommandsGoToTheHelpService) {
   // Help Topics and Search for Help On go to the help service.
   form->MenuItem("HelpContents")->trigger();
   form->MenuItem("HelpSearch")->trigger();
   form->Button("SpeedButton6")->trigger();
   EXPECT_EQ(help.Requests, (std::vector<std::string>{"contents", "index", "contents"}));
-  EXPECT_EQ(form->SpeedBar()->height(), 31);
 }
 
 TEST_F(MainFormCommands, FindRunsFromItsButtonAndItsKeyButNotOnAnOutputPage) {
@@ -95,6 +154,13 @@
   FocusKey(Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(find.isVisible());
   EXPECT_FALSE(form->MenuItem("Find1")->isEnabled());
+  // Back on the script both work again.
+  BackToScript();
+  FocusKey(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(find.isVisible());
+  find.hide();
+  form->EditMenuClick();
+  EXPECT_TRUE(form->MenuItem("Find1")->isEnabled());
 }
 
 TEST_F(MainFormCommands, CtrlTabAndCtrlShiftTabCycleTheVisiblePagesFromAnEditor) {
@@ -112,15 +178,15 @@
   EXPECT_EQ(CurrentTab(), "Output: HTML/Text");
   FocusKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(CurrentTab(), "Input Values");
+  FocusKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(CurrentTab(), "Main Script");
+  EXPECT_EQ(QApplication::focusWidget(), form->RichEdit(0));
   // The editor's text never got a tab.
   EXPECT_EQ(form->RichEdit(0)->Control().GetTextLen(), 0);
 }
 
 TEST_F(MainFormCommands, CtrlXCutsASelectionWithoutTheEditMenuEverOpened) {
-  TVizodiVidu& c = form->RichEdit(0)->Control();
-  c.LoadText("alpha\rbeta\r");
-  form->RichEdit(0)->setFocus();
-  QApplication::clipboard()->clear();
+  TVizodiVidu& c = LoadScript("alpha\rbeta\r");
   c.SetSelStart(0);
   c.SetSelLength(5);
   FocusKey(Qt::Key_X, Qt::ControlModifier);
@@ -132,6 +198,29 @@
   FocusKey(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(c.Text(), "\rbeta\r");
   EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+  // With the next selection the key cuts again.
+  c.SetSelStart(1);
+  c.SetSelLength(4);
+  FocusKey(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(c.Text(), "\r\r");
+  EXPECT_EQ(QApplication::clipboard()->text(), "beta");
+}
+
+TEST_F(MainFormCommands, EditMenuCopiesTheSelectionAndPastesOverAnother) {
+  TVizodiVidu& c = LoadScript("alpha\rbeta\r");
+  for (TCommandId id : {TCommandId::EditCutClick, TCommandId::EditCopyClick, TCommandId::EditPasteClick}) {
+    ASSERT_NE(EditItem(id), nullptr);
+  }
+  Select(0, 0);
+  EXPECT_FALSE(EditItem(TCommandId::EditCutClick)->isEnabled());
+  Select(0, 5);
+  EXPECT_TRUE(EditItem(TCommandId::EditCutClick)->isEnabled());
+  EditItem(TCommandId::EditCopyClick)->trigger();
+  EXPECT_EQ(c.Text(), "alpha\rbeta\r");
+  EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+  Select(6, 4);
+  EditItem(TCommandId::EditPasteClick)->trigger();
+  EXPECT_EQ(c.Text(), "alpha\ralpha\r");
 }
 
 // Ctrl+U is both the pop-up menu's Subroutine Navigator and the Edit menu's. In an editor
@@ -147,7 +236,11 @@
   FocusKey(Qt::Key_U, Qt::ControlModifier);
   EXPECT_FALSE(navigator.isVisible());
   EXPECT_FALSE(form->MenuItem("BookmarkallSubroutines1")->isEnabled());
-  Pages()->setCurrentWidget(form->ScriptSheet(0));
+  // Back in the editor the key opens the navigator again, and so does the button.
+  BackToScript();
+  FocusKey(Qt::Key_U, Qt::ControlModifier);
+  EXPECT_TRUE(navigator.isVisible());
+  navigator.reject();
   form->Button("SpeedButtonSubs")->trigger();
   EXPECT_TRUE(navigator.isVisible());
   navigator.reject();
